The protocol tests should cover more of the ways a prompt ends or is refused. Nothing pins down that ResetHelperDialogs wakes a requester whose prompt is still up and centres the next prompt. A posted request without an event is untested, and so are create functions called directly while a prompt is up or with no dispatcher running. The tests where an abort or a cleanup wakes an endless wait also pass if the waiting thread starts only after the prompt is gone. They should first see the requester under way and without a result. Existing checks must stay.

Two tests here claim that a blocked requester is woken from outside: one takes the prompt down from an aborter thread, the other calls CleanupHelperDialogs. Both start a std::thread that stores the result of an infinite WaitOnEvent in an atomic initialised to -1, and both go straight on to ending the prompt. Nothing between those two steps makes sure that the waiter has run at all.

That matters because the event is auto-reset and keeps its signal until somebody waits. Suppose the scheduler holds the waiter back until after the cleanup. The event is already signalled by then, WaitOnEvent returns 0 without blocking, waited becomes 0, and the test passes. If the waiter is blocked first, it also gets 0 and the test also passes. The present lines cannot tell these two runs apart, although only the second one exercises what the test name promises.

The start value -1 guards against something else. It catches a result that was never stored, because -1 differs from the expected 0. It is not read before the prompt ends, so it says nothing about the state at that moment. Reading it at that point is the cheapest way to strengthen both tests.

The waiter is the same few lines in both places, and a reset test needs it a third time. I therefore put it into a small class, BlockedRequester, rather than copy a handshake and a sleep into three bodies. Its constructor starts the thread and returns only once the thread has announced that it is about to wait. StillWaiting sleeps 50 logical ms and then checks that no result has been stored. Result joins the thread and returns what the wait gave.

For the abort test, the new sequence with values is as follows. The prompt has a time-out of 0 and the operator ignores it, so nothing ends it. After the handshake and the sleep the stored result is still -1, and StillWaiting returns true. The aborter then posts its destroy, the event is signalled without a flag, and Result returns 0. If something ended the prompt too early, the stored value would probably be 0 by the time of the check, and StillWaiting would report it.

This is still not a formal proof that the thread is inside the wait. A small gap remains between the announcement and the call to WaitOnEvent, and the sleep only makes it likely that the gap has been crossed. I accept that, because the error can go in one direction only. A slow thread leaves the result at -1, so the check still passes and a loaded machine cannot cause a false failure. Proving more would need a hook inside the event, which is out of proportion for these tests.

The member order in the class matters. The thread uses the event reference, the handshake event and the atomic, so m_thread is declared last and starts after the others have been constructed. The destructor needs care as well, because destroying a joinable std::thread terminates the process and a plain join could hang if a test leaves early. It therefore signals the event before joining, but only when Result has not already collected the thread.

The next gap is ResetHelperDialogs with a prompt still up. It is documented for use between prompts, but also as ending a prompt that is still registered and signalling that prompt's event. The new test blocks a requester, resets, and expects 0, since the operator gave no answer and the prompt had no time-out of its own. The requester then runs its own destroy as usual, so the request is deleted only after that destroy has completed. I check that the record has ended after that point, not right after the reset, so the test does not depend on the order in which the reset signals the event and finishes the record.

The reset test also asks once more afterwards. That sets a reset apart from a cleanup: the dispatcher has to keep running, and the slot of the ended prompt has to be free. The second request should be created with 0 and answered with kRcUserInputTerminated. A reset that woke the waiter but left the prompt registered would give kRcPromptExists if the requester's own destroy did not clear it either.

Placement has its own side of the same case. The first prompt is dragged to left 40, top 50 and answered, and the second opens there and stays up. The reset ends the second one, and the third must be centred. On the 1000 x 800 screen, a 366 x 191 information prompt then lands at 317, 304. Checking the second prompt's position matters, because without it a position that was never remembered would make the final check pass for the wrong reason.

A posted request whose event pointer is null is a different input from a null request. Posting accepts both, and the failure comes back through the creation wait as kRcGeneralFailure. The builder in the fixture replaces a null argument with the shared event, so the test has to clear m_pEvent on the finished request. It enables input too, otherwise a disabled request could complete for another reason. An empty transcript then shows that no prompt was opened.

The create functions can also be called directly from a requesting thread, in which case the call is carried over to the dispatcher and waited for. The new test calls one, gets 0, and finds a single transcript entry on return. A second call with another event returns kRcPromptExists, and a zero wait on that event gives 0. A zero wait on the first event still gives kRcWaitTimeout, which shows that the refusal did not signal the wrong requester. Only the destroy then signals the first event.

With no dispatcher there is no thread to carry the call to, so the create function must return kRcGeneralFailure and not block. A separate short test stops the dispatcher first and makes the call. The fixture's tear-down then cleans up a second time, which should be harmless, since CleanupHelperDialogs already runs with nothing left in the test that stops the dispatcher itself.

I leave DestroyHelperDialog out. Its description does not say whether it may be called from a thread other than the dispatcher's, and a test should not settle that by accident. I also make no claim about DialogTimedOut after a reset, because the reset might reasonably clear that state. Everything the new cases expect follows from the documented result codes, and the existing expectations on the woken waits and the later destroy calls stay as strict as they are.

@@ -21,6 +21,46 @@
 using promptkit::kRcWaitTimeout;
 using promptkit::PromptKind;
 using promptkit::ScriptStep;
+
+// A requester that waits on its event without a time-out, on a thread of its own, while the test
+// ends the prompt from outside.
+class BlockedRequester {
+ public:
+  explicit BlockedRequester(CTUGuiEvent& ev)
+      : m_event(ev), m_thread([this] {
+          m_aboutToWait.Set();
+          m_result = m_event.WaitOnEvent(kx::platform::kInfinite);
+        }) {
+    // Without this the prompt could be gone before the thread has even started.
+    m_aboutToWait.Wait(kx::platform::kInfinite);
+  }
+  // A test that leaves early has not collected the result. The signal lets the thread end then.
+  ~BlockedRequester() {
+    if (!m_thread.joinable()) return;
+    m_event.SignalEvent();
+    m_thread.join();
+  }
+  BlockedRequester(const BlockedRequester&) = delete;
+  BlockedRequester& operator=(const BlockedRequester&) = delete;
+
+  // Gives the thread time to enter its wait, then tells whether it is still without a result.
+  bool StillWaiting() const {
+    kx::platform::SleepMs(50);
+    return m_result.load() == kNoResult;
+  }
+  // Joins the thread, so it is called once, after the prompt has been ended.
+  RETURN_CODE Result() {
+    m_thread.join();
+    return m_result.load();
+  }
+
+ private:
+  static constexpr RETURN_CODE kNoResult = -1;  // no wait returns this
+  CTUGuiEvent& m_event;
+  kx::platform::Event m_aboutToWait;
+  std::atomic<RETURN_CODE> m_result{kNoResult};
+  std::thread m_thread;  // last, because it uses the members above
+};
 
 // Splits the protocol that Ask runs in one go into separate steps, so that tests can act while a
 // prompt is up.
@@ -171,10 +211,8 @@
 TEST_F(PromptProtocol, DestroyFromAnotherThreadEndsTheWaitWithoutAnAnswer) {
   // The front end's abort takes a prompt down while the test thread waits.
   CHelperDialogState* request = ShowStayingPrompt(event);
-  // The start value -1 differs from the expected 0, so a waiter that never stored its result would
-  // be noticed.
-  std::atomic<RETURN_CODE> waited{-1};
-  std::thread waiter([&] { waited = event.WaitOnEvent(kx::platform::kInfinite); });
+  BlockedRequester requester(event);
+  EXPECT_TRUE(requester.StillWaiting());
   // The abort posts and waits on the same thread, because a completion is delivered to the thread
   // that posted.
   std::thread aborter([] {
@@ -182,11 +220,27 @@
     EXPECT_EQ(WaitForHelperDialogDestructionToComplete(), 0);
   });
   aborter.join();
-  waiter.join();
-  EXPECT_EQ(waited.load(), 0);
+  EXPECT_EQ(requester.Result(), 0);
   EXPECT_TRUE(DialogTimedOut());
   // The prompt is already down. This call must cope with that, and it also frees the request.
   EndPrompt(request);  // the requester's own destroy finds nothing left
+}
+
+// A reset belongs between prompts. One that finds a prompt still up ends it without an answer, and
+// unlike a cleanup it leaves the dispatcher ready for the next request.
+TEST_F(PromptProtocol, ResetWakesARequesterStillWaiting) {
+  CHelperDialogState* request = ShowStayingPrompt(event);
+  BlockedRequester requester(event);
+  EXPECT_TRUE(requester.StillWaiting());
+  ResetHelperDialogs();
+  EXPECT_EQ(requester.Result(), 0);
+  // The requester still goes through its usual destroy, which finds nothing left.
+  EndPrompt(request);
+  EXPECT_TRUE(host->Transcript().at(0).ended);
+  EXPECT_TRUE(HelperDialogsRunning());
+  const Outcome next = Ask(Info(0));
+  EXPECT_EQ(next.created, 0);
+  EXPECT_EQ(next.waited, kRcUserInputTerminated);
 }
 
 // The prompt's own time runs out while the requester's destroy is already
@@ -245,6 +299,19 @@
   EXPECT_EQ(WaitForHelperDialogCreationToComplete(), kRcGeneralFailure);
 }
 
+// Nobody could be told how such a prompt ended, so it is not shown. As with a null request, the
+// failure arrives through the creation wait.
+TEST_F(PromptProtocol, RequestWithoutEventIsCompletedWithAFailure) {
+  CHelperDialogState* request = Info(0);
+  // Info puts the shared event in place of a null one, so the pointer is cleared afterwards.
+  request->m_pEvent = nullptr;
+  request->m_InputEnabled = true;
+  ASSERT_EQ(PostHelperDialogCreateMessage(AppMainWnd(), request), 1);
+  EXPECT_EQ(WaitForHelperDialogCreationToComplete(), kRcGeneralFailure);
+  EndPrompt(request);
+  EXPECT_TRUE(host->Transcript().empty());
+}
+
 // This thread has posted nothing, so no completion could ever arrive. Both waits report a failure
 // instead of blocking for good.
 TEST_F(PromptProtocol, WaitWithoutAPostReturnsAtOnce) {
@@ -259,15 +326,38 @@
   EXPECT_TRUE(host->Transcript().empty());
 }
 
+// A direct call is carried over to the dispatcher's thread and waited for, so the prompt is up when
+// it returns. A second call is refused in the same way as a posted request.
+TEST_F(PromptProtocol, CreateFunctionShowsOnePromptAndRefusesTheSecond) {
+  host->Push(ScriptStep::LetTimeOut());
+  EXPECT_EQ(CreateDisplayInfoToUserDialog(&header, &text, true, 0, nullptr, &event, nullptr), 0);
+  EXPECT_EQ(host->Transcript().size(), 1u);
+  CTUGuiEvent refusedEvent;
+  EXPECT_EQ(CreateDisplayInfoToUserDialog(&header, &text, true, 0, nullptr, &refusedEvent, nullptr), kRcPromptExists);
+  EXPECT_EQ(refusedEvent.WaitOnEvent(0), 0);
+  // The refusal must not reach the first requester, whose prompt is still up.
+  EXPECT_EQ(event.WaitOnEvent(0), kRcWaitTimeout);
+  EXPECT_EQ(host->Transcript().size(), 1u);
+  EXPECT_EQ(PostHelperDialogDestroyMessage(AppMainWnd()), 1);
+  EXPECT_EQ(WaitForHelperDialogDestructionToComplete(), 0);
+  EXPECT_EQ(event.WaitOnEvent(0), 0);
+}
+
+// With no thread to carry the call over to, it has to fail and not wait.
+TEST_F(PromptProtocol, CreateFunctionWithoutDispatcherFails) {
+  CleanupHelperDialogs();
+  EXPECT_EQ(CreateDisplayInfoToUserDialog(&header, &text, true, 0, nullptr, &event, nullptr), kRcGeneralFailure);
+  EXPECT_TRUE(host->Transcript().empty());
+}
+
 TEST_F(PromptProtocol, CleanupWakesARequesterStillWaiting) {
   CHelperDialogState* request = ShowStayingPrompt(event);
-  std::atomic<RETURN_CODE> waited{-1};
-  std::thread waiter([&] { waited = event.WaitOnEvent(kx::platform::kInfinite); });
+  BlockedRequester requester(event);
+  EXPECT_TRUE(requester.StillWaiting());
   // The cleanup ends the open prompt and signals its event with neither flag set, so the endless
-  // wait above returns 0 and the join can't hang.
+  // wait of the requester returns 0.
   CleanupHelperDialogs();
-  waiter.join();
-  EXPECT_EQ(waited.load(), 0);
+  EXPECT_EQ(requester.Result(), 0);
   EXPECT_EQ(PostHelperDialogDestroyMessage(AppMainWnd()), 0);  // nothing to post to any more
   // No destroy message is needed first, because the cleanup has already finished with the request.
   delete request;
@@ -401,6 +491,23 @@
   EXPECT_EQ(transcript[2].placed, Centred(PromptKind::Information));
 }
 
+// The reset forgets the position even when it has to end a prompt that stands there.
+TEST_F(PromptPlacement, ResetOfAnOpenPromptCentresTheNextOne) {
+  host->Push(ScriptStep::Ok().MoveTo({40, 50, 366, 191}));
+  Ask(Info(0));
+  CTUGuiEvent openEvent;
+  CHelperDialogState* open = ShowStayingPrompt(openEvent);
+  ResetHelperDialogs();
+  EndPrompt(open);
+  Ask(Info(0));
+  const auto transcript = host->Transcript();
+  ASSERT_EQ(transcript.size(), 3u);
+  // The open prompt shows that there was a remembered position to forget.
+  EXPECT_EQ(transcript[1].placed.left, 40);
+  EXPECT_EQ(transcript[1].placed.top, 50);
+  EXPECT_EQ(transcript[2].placed, Centred(PromptKind::Information));
+}
+
 TEST_F(PromptPlacement, SizeWinsOverSizeIncreaseAndSetsTheMinimum) {
   // With both set, the size increase is ignored: the prompt is 200 x 100, not 250 x 160.
   WINDOW_ARGS both;
